Writing a value with CXMLSetting::WriteElement tears down and rebuilds the item's text node each time, even when the stored text is already the one being written. Dialogs write their inputs back key by key, so most of that work is probably wasted. Make rewriting an item that already holds plain text cheaper, with the stored content and the saved file unchanged.

WriteElement finds or creates the item for the key, removes every child the item has, and then appends a fresh pcdata node with the UTF-8 form of the value, unless the value is empty. This is correct for any previous content, but it never looks at what the item held. An item that already contains exactly the right text still has its node removed, a new node appended and the string stored again. Section dialogs and the date/time tools write through this function one key at a time, and remembered inputs probably change rarely, so the common call ends where it began.

The usual state of an item is a single pcdata child, because that is what WriteElement itself leaves behind for a non-empty value. I treat that state separately: if the first child is pcdata and has no sibling, I keep the node, compare its value with the new text, and call set_value on it only when the two differ. Every other state keeps the present remove-and-append sequence. The logic goes into a helper, SetItemText, next to FindChild, and WriteElement passes it the encoded value. The key lookup stays as it is, since the item has to be found either way.

Take an item that holds "1". Writing "1" today removes the node and appends another one with "1"; with the new lines, strcmp returns 0 and the document is not touched. Writing "2" today goes through the same removal and append; with the new lines, the existing node receives "2" through set_value, and no node is removed or created. In both cases the item ends with one pcdata child holding the same text as before the change.

Checking only the text of the first child would not be enough. An item read from a file may hold "1" as CDATA, or text followed by another child, and today both become one plain text node. The tests on node_pcdata and next_sibling send those items down the old path, so they are still normalised. An empty value also takes the old path and leaves the item without children, and so does a newly created item, whose first child is null. The comparison uses strcmp on constData because set_value takes the same C string, so both agree on where the text ends even if a value contains a NUL character.

No caller has to change, since the signature and the resulting content are the same. A test should write a value twice, then a longer one, a shorter one and an empty one under the same key, reading back after each write and again after saving and reopening. It should also start from a file whose item holds CDATA, write the same text, and check that the saved item holds plain text. These cases cover the in-place path and the replacement path, and they fix the results rather than any timing.

@@ -54,6 +54,25 @@
     pugi::xml_node n = parent.append_child(tag);
     n.append_attribute(attr).set_value(value.constData());
     return n;
+}
+
+// Makes `item` hold `text` as its one text node, or nothing when `text` is
+// empty. A value is often written back as it was, so a lone text node is kept:
+// left alone when it already holds `text`, else given the new value in place.
+// Any other content (CDATA, several children) is replaced.
+void SetItemText(pugi::xml_node item, const QByteArray& text)
+{
+    pugi::xml_node first = item.first_child();
+    if (!text.isEmpty() && first.type() == pugi::node_pcdata && !first.next_sibling()) {
+        // Compared as the C string that set_value takes.
+        if (std::strcmp(first.value(), text.constData()) != 0)
+            first.set_value(text.constData());
+        return;
+    }
+    while (pugi::xml_node c = item.first_child())
+        item.remove_child(c);
+    if (!text.isEmpty())
+        item.append_child(pugi::node_pcdata).set_value(text.constData());
 }
 
 // True when the elements of `bytes` nest deeper than `limit`, as far as a
@@ -271,11 +290,7 @@
     if (!node)
         return;
     pugi::xml_node item = FindChild(pugi::xml_node(node), kItemTag, kKeyAttr, key.toUtf8(), true);
-    // Replace whatever the item held by one text node.
-    while (pugi::xml_node c = item.first_child())
-        item.remove_child(c);
-    if (!value.isEmpty())
-        item.append_child(pugi::node_pcdata).set_value(value.toUtf8().constData());
+    SetItemText(item, value.toUtf8());
 }
 
 namespace {
